The relation between scene axes and view axes is spelled out separately for positions, for speakers and for the orientation marker's rotation, so a correction to one can leave the others disagreeing with it. That the scene fits the camera's frustum is likewise only claimed in comments, although the sizes it rests on come partly from other headers. The axis relation should be stated once and used for all three. The build should fail if the scene, the speaker positions or the marker's centre no longer fit the view. Today's positions, depths and marker orientation must stay as they are.

The same fact appears in three forms today. toView returns p.x, p.z and depthOf (p.y). speakerToView repeats that order with speakerRadius on each component. getMarkerModelMatrix has its own local arrays, sceneAxis with 0, 2, 1 and sign with 1, 1, -1. All three say that view x, y and z are the scene's x, z and -y, but nothing ties them together. If one were changed alone, the marker would turn about different axes from the ones the sources are placed on, and the code would still compile.

The minus sign is the easiest part to get wrong, because it is hidden in a different way in each place. In the marker code it is an explicit -1 in the sign array. In the position code it sits inside depthOf, which takes the front coordinate and negates the whole product. A reader has to work out that these are the same flip. I want the sign written once, and I want depthOf to take a coordinate that already runs the way view z runs, which is towards the viewer.

The second weakness is the camera. The comment above the frustum constants says that the visible half-width at the back plane is about 3.05, so the scene's ±3 just fits. That depends on frustumHalfSize, nearPlane and cameraDistance here, but also on sceneHalfSize and depthScale, which come from headers. A depthScale of 7.5 would put the front of the scene 13.5 units from the camera, beyond the farPlane of 13, and that part would be clipped. A sceneHalfSize of 3.2 would push the edges of the back plane out of view. Neither mistake would stop the build.

For the axes I will use a small constexpr table in the unnamed namespace, with one entry per view axis that holds a scene axis index and a sign. The marker code already works from exactly that information, so moving it up and letting toView read it is the shortest route to a single definition. I considered a change-of-basis Matrix3D multiplied on both sides of the rotation. That would need a transpose and two more matrix products just to permute and negate nine numbers, and positions would still need separate treatment for the compressed depth. The table serves both uses directly.

speakerToView then needs no mapping of its own. Each of its components is speakerRadius times the matching component of toView for the same vector, so it can scale the result of toView. Vector3D already supports multiplication by a scalar, and the room picture code scales a projected point that way. For a speaker straight ahead, (0, 1, 0), the present code gives a depth of 1.15 × -2.8 = -3.22. With the scaled form, toView gives (0, 0, -2.8) and the product is again -3.22.

Turning the argument of depthOf round must not move anything. For the scene point (1, 2, -0.5), the present code computes -4.2 × (2 + 3) / 6 = -3.5 and returns (1, -0.5, -3.5). With the table, the third axis yields -2, and depthOf computes 4.2 × (-2 - 3) / 6 = -3.5, so the result is the same point. At the back of the scene the present formula can produce a negative zero where the new one produces a positive zero. The two compare equal, and adding the camera translation gives the same distance from either.

The marker's matrix also keeps its values. Each entry is still the scene entry at the two mapped indices, multiplied by both signs. With a yaw of 0.5 and no pitch or roll, the entry in row 0, column 2 is minus the sine of 0.5, about -0.479, before and after. Applied to the view's front direction (0, 0, -1), it gives x of about 0.479, so a positive yaw still turns the front to the right.

For the camera I prefer static_assert to runtime checks, because every number involved is a constexpr constant and a wrong combination is a programming mistake. This requires depthOf to be constexpr. It is enough to test the near plane and the half-width at the back of the scene, because the visible width grows towards the front, and to test the far plane at the front. With today's numbers the distances are 6 against 5.9 and 10.2 against 13, and the half-width is about 3.05 against 3, so the build passes.

The speakers and the marker can be checked against the scene's box, which those conditions already place in view. Speaker directions have unit length, so their lateral reach is at most speakerRadius, and their depths run between -3.22 and -1.61, inside the range from -4.2 to 0. The markerDepth of -2.3 lies inside it too. These conditions cover the positions of things and not the size of the sprites or the marker's geometry, so the messages should not promise more than that.

The existing tests for the marker, the speakers and toViewport probably pin most of the numbers already. A useful extra case would rotate a scene direction by the audio rotation, map it through toView relative to the mapped origin, undo the depth compression, and compare it with the same direction turned by the marker's matrix without its translation. That ties positions and rotation together. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * Scene x and z become view x and y, and the scene's front axis becomes a depth running from 0 at
  * the back to -depthScale at the front. toViewport multiplies by the same projection and view
  * matrices the renderer uploads, so window depths computed here match the drawn frame. The marker
- * matrix re-expresses the audio rotation in view axes.
+ * matrix re-expresses the audio rotation in view axes. Positions and rotation read the relation
+ * between the two sets of axes from one table, and static assertions keep the scene in the frustum.
  */
 #include "editor/scene/SceneProjection.h"
 
@@ -18,29 +19,61 @@
 {
     // The back plane lies 6 units from the camera, where the visible half-width is 3 × 6 / 5.9 ≈
     // 3.05, so the scene's ±3 just fits. At the front, 10.2 units away, the half-width is about
-    // 5.19, so the front looks smaller.
+    // 5.19, so the front looks smaller. The assertions below stop the build if these numbers and
+    // the scene's no longer fit together.
     constexpr float frustumHalfSize = 3.0f, nearPlane = 5.9f, farPlane = 13.0f;
     constexpr float cameraDistance = 6.0f;
     // The marker sits near the middle of the scene's 0 to -4.2 depth range.
     constexpr float markerDepth = -2.3f;
 
-    double depthOf (double front)
+    // The scene axis (0 x, 1 y, 2 z) that a view axis runs along, and its direction on that axis.
+    struct ViewAxis
     {
-        // Front -3 gives 0, front 0 gives -2.1, and front 3 gives -4.2.
-        return -depthScale * (front + sceneHalfSize) / (2.0 * sceneHalfSize);
+        size_t sceneAxis;
+        float sign;
+
+        double coordinateOf (const juce::Vector3D<double>& scenePoint) const
+        {
+            const double scene[] { scenePoint.x, scenePoint.y, scenePoint.z };
+            return sign * scene[sceneAxis];
+        }
+    };
+
+    // View x, y and z are the scene's x, z and -y: z runs towards the viewer, from front to back.
+    constexpr ViewAxis viewAxes[] { { 0, 1.0f }, { 2, 1.0f }, { 1, -1.0f } };
+
+    // Compresses a coordinate along the view's z axis into the depth that is drawn.
+    constexpr double depthOf (double back)
+    {
+        // Back 3 gives 0, back 0 gives -2.1, and back -3 gives -4.2.
+        return depthScale * (back - sceneHalfSize) / (2.0 * sceneHalfSize);
     }
+
+    constexpr double backDepth = depthOf (sceneHalfSize), frontDepth = depthOf (-sceneHalfSize);
+
+    // The view widens towards the front, so a scene that fits at its back plane fits throughout.
+    static_assert (cameraDistance - backDepth > nearPlane, "the near plane cuts off the back of the scene");
+    static_assert (cameraDistance - frontDepth < farPlane, "the far plane cuts off the front of the scene");
+    static_assert (frustumHalfSize * (cameraDistance - backDepth) / nearPlane >= sceneHalfSize,
+                   "the scene is wider than the view at its back plane");
+
+    // What lies within the scene's box is then in view as well.
+    static_assert (speakerRadius <= sceneHalfSize && speakerRadius * depthOf (-1.0) >= frontDepth
+                       && speakerRadius * depthOf (1.0) <= backDepth,
+                   "the speaker positions leave the scene's box");
+    static_assert (markerDepth > frontDepth && markerDepth < backDepth, "the marker's centre leaves the scene's depth range");
 }
 
 juce::Vector3D<double> toView (const juce::Vector3D<double>& p)
 {
-    return { p.x, p.z, depthOf (p.y) };
+    return { viewAxes[0].coordinateOf (p), viewAxes[1].coordinateOf (p), depthOf (viewAxes[2].coordinateOf (p)) };
 }
 
 juce::Vector3D<double> speakerToView (const juce::Vector3D<double>& d)
 {
-    // A speaker straight ahead (y = 1) gets depth 1.15 × depthOf(1) = 1.15 × -2.8 = -3.22, and one
+    // A speaker straight ahead (y = 1) gets depth 1.15 × depthOf(-1) = 1.15 × -2.8 = -3.22, and one
     // straight behind gets 1.15 × -1.4 = -1.61.
-    return { speakerRadius * d.x, speakerRadius * d.z, speakerRadius * depthOf (d.y) };
+    return toView (d) * speakerRadius;
 }
 
 juce::Matrix3D<float> getProjectionMatrix()
@@ -79,16 +112,20 @@
     const auto scene = sceneRotation (std::sin (r.yaw), std::cos (r.yaw), std::sin (r.pitch), std::cos (r.pitch),
                                       std::sin (r.roll), std::cos (r.roll));
 
-    // The same rotation in view space, whose axes are the scene's x, z and -y.
-    constexpr size_t sceneAxis[] { 0, 2, 1 };
-    constexpr float sign[] { 1.0f, 1.0f, -1.0f };
+    // The same rotation in view space, along the axes that toView uses.
     juce::Matrix3D<float> rotation;
 
-    // View row r takes scene row sceneAxis[r]. An entry with exactly one index on the flipped y
-    // axis changes sign, while one with both indices on it keeps its sign.
+    // An entry with exactly one index on the flipped y axis changes sign, while one with both
+    // indices on it keeps its sign.
     for (size_t row = 0; row < 3; ++row)
+    {
         for (size_t column = 0; column < 3; ++column)
-            rotation.mat[column * 4 + row] = sign[row] * sign[column] * scene[sceneAxis[row]][sceneAxis[column]];
+        {
+            const auto& to = viewAxes[row];
+            const auto& from = viewAxes[column];
+            rotation.mat[column * 4 + row] = to.sign * from.sign * scene[to.sceneAxis][from.sceneAxis];
+        }
+    }
 
     // The rotation applies first, then the marker moves to its depth.
     return juce::Matrix3D<float>::fromTranslation ({ 0.0f, 0.0f, markerDepth }) * rotation;
